When a check in the Quote tests fails, the output does not say enough about the character involved. The two tests that loop over `Case` tables trace only the expected text, which the comparison prints anyway, and never the input. The `isPrintable` checks report just true or false. The character database check prints the Unicode version as though it were the utf8proc version. Failures should identify the input's code points or stray bytes and the general category utf8proc assigns them, and the version message should name both versions correctly. What is checked must stay the same.

The behaviour under test depends on two things: how a text decodes into code points, and which general category each code point has. When one of these checks fails, those are the first two facts I want to know. The present failure output gives neither directly, so I have to decode UTF-8 bytes by hand and look the character up.

The loops in `EscapeClasses` and `CharactersAssignedAfterUnicode13AreEscaped` set `SCOPED_TRACE(c.want)` and then compare `quote(c.input)` with `c.want`. Since `EXPECT_EQ` already prints the value of `c.want`, the trace only repeats it. The value of `c.input` is not printed at all. It can often be guessed from the expected text, but that is guesswork at the moment when the output should be precise.

The `isPrintable` checks have a related weakness. If U+00A0 came back printable, GoogleTest would show the expression, an actual value of true and an expected value of false. It would not say which category utf8proc reports. That category separates two quite different causes: the library's data may have changed, or our own rule on top of that data may be wrong.

The version check is misleading in a smaller way. It streams "utf8proc " followed by `version`, but `version` comes from `utf8proc_unicode_version()`. With a database at Unicode 16.0.0 the message reads "utf8proc 16.0.0", which looks like a library release. Whoever has to extend the table needs the Unicode version, and whoever looks at the dependency needs the library version. `utf8proc_version()` supplies the second, so the message can state each under its proper name. The comparison against "15.0" stays as it is.

For the tables I want a helper, `describeInput`, that walks the text with `utf8proc_iterate`. Each decoded character is written as its code point and category, and a byte that does not start a valid sequence is written as a bare hexadecimal byte. After such a byte the walk advances by exactly one, so it always terminates and the ASCII after a truncated sequence is still recognised. The text begins with the Unicode version of the database, because a category such as the one for U+061D only means something together with that version.

Take the ideographic space, bytes e3 80 80, and suppose `quote` wrongly left it unescaped. Today the failure shows the wrong result, the wanted `\u3000` form, and the wanted form again as the trace. With the helper and a Unicode 15.0.0 database, the message ends with "input by Unicode 15.0.0: U+3000 (Zs)". That tells me the library still calls it a space separator, so the fault is in how the category is used. For the truncated case, e2 82 followed by z, the description becomes "0xE2 0x82 U+007A (Ll)", which shows at once where decoding stops and resumes.

I considered keeping `SCOPED_TRACE` and giving it the description instead of `c.want`. That works, but it builds the string on every iteration even when nothing fails, and each loop body holds a single assertion, so a scope has no advantage. Streaming the description into `EXPECT_EQ` attaches it to that assertion and evaluates it only on failure. In `MatchesVectors` the trace is `row.where()`, which carries the file, the line number and the raw row, so the input is already there in escaped form and I leave that test alone.

For the boolean checks I prefer a small function returning `testing::AssertionResult` over a streamed message on each line. The function, `printable`, calls `isPrintable` and attaches the code point with its category. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the character is written once per check rather than twice. A wrong answer for U+00A0 would then appear as true together with "U+00A0 (Zs)".

A few inputs need care. The case with an embedded NUL must be described in full, so the helper takes a `std::string_view` and passes an explicit length to `utf8proc_iterate`. The byte is converted through `unsigned char` before formatting, because a signed `char` would otherwise print as a sign-extended value. The `Printability` test also passes 0xD800 and 0x110000, which are not valid characters. `describeCodePoint` therefore works on the number alone and never encodes it, and utf8proc should answer with Cs for the surrogate and with its unassigned category, Cn, for the value beyond the range.

One limit is worth keeping in mind: `quote` probably decodes with the same library, so a fault in utf8proc itself could colour the description as well. That is acceptable, because the description is never compared with anything. The expected texts and the expected truth values still decide whether a test passes, and they remain exactly as they are. A separate test for the message format would tie the suite to wording that exists only for people to read, so I do not add one. The only new header needs are `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter type.

@@ -1,6 +1,8 @@
 #include "internal/base/quote.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -12,6 +14,42 @@
 
 using testsupport::vectors::Row;
 using testsupport::vectors::Table;
+
+// The code point and its general category in utf8proc's database: "U+3000 (Zs)".
+std::string describeCodePoint(char32_t cp) {
+  char out[32];
+  std::snprintf(out, sizeof out, "U+%04X (%s)", static_cast<unsigned>(cp),
+                utf8proc_category_string(static_cast<utf8proc_int32_t>(cp)));
+  return out;
+}
+
+// What text consists of, for failure messages: each character as above, each
+// byte that is not part of valid UTF-8 as 0xNN.
+std::string describeInput(std::string_view text) {
+  std::string out = std::string("input by Unicode ") + utf8proc_unicode_version() + ":";
+  while (!text.empty()) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &cp);
+    if (length > 0) {
+      out += " " + describeCodePoint(static_cast<char32_t>(cp));
+      text.remove_prefix(static_cast<std::size_t>(length));
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, " 0x%02X", byte);
+      out += escaped;
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// isPrintable(cp) for EXPECT_TRUE and EXPECT_FALSE, which print the description.
+testing::AssertionResult printable(char32_t cp) {
+  return testing::AssertionResult(isPrintable(cp)) << describeCodePoint(cp);
+}
 
 TEST(Quote, MatchesVectors) {
   for (const Row& row : Table::load("quote.tsv").rows()) {
@@ -25,7 +63,8 @@
 // the table does not know; extend the table when this fails.
 TEST(Quote, CharacterDatabaseIsCoveredByTheUnicode13Table) {
   const std::string version = utf8proc_unicode_version();
-  EXPECT_LE(version.substr(0, 4), "15.0") << "utf8proc " << version;
+  EXPECT_LE(version.substr(0, 4), "15.0")
+      << "utf8proc " << utf8proc_version() << " has Unicode " << version;
 }
 
 struct Case {
@@ -58,8 +97,7 @@
       {"\xce\xbc \xd0\x96 \xe2\x82\xac", "\"\xce\xbc \xd0\x96 \xe2\x82\xac\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(quote(c.input), c.want);
+    EXPECT_EQ(quote(c.input), c.want) << describeInput(c.input);
   }
 }
 
@@ -73,25 +111,24 @@
       {"\xf0\xb1\x8d\x90", "\"\\U00031350\""},  // U+31350 CJK extension H (15.0)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(quote(c.input), c.want);
+    EXPECT_EQ(quote(c.input), c.want) << describeInput(c.input);
   }
   // Their neighbours that 13.0 already had stay printable.
   EXPECT_EQ(quote("\xf0\x9f\xab\x96"), "\"\xf0\x9f\xab\x96\"");  // U+1FAD6 teapot (13.0)
-  EXPECT_TRUE(isPrintable(U'\u061B'));   // Arabic semicolon
-  EXPECT_FALSE(isPrintable(U'\u061C'));  // Arabic letter mark, a format character
+  EXPECT_TRUE(printable(U'\u061B'));   // Arabic semicolon
+  EXPECT_FALSE(printable(U'\u061C'));  // Arabic letter mark, a format character
 }
 
 TEST(Quote, Printability) {
-  EXPECT_TRUE(isPrintable(U' '));
-  EXPECT_TRUE(isPrintable(U'~'));
-  EXPECT_FALSE(isPrintable(U'\x7f'));
-  EXPECT_FALSE(isPrintable(U'\t'));
-  EXPECT_TRUE(isPrintable(U'\u0301'));  // combining acute accent
-  EXPECT_TRUE(isPrintable(U'\uFFFD'));
-  EXPECT_FALSE(isPrintable(U'\u00A0'));
-  EXPECT_FALSE(isPrintable(char32_t{0xD800}));
-  EXPECT_FALSE(isPrintable(char32_t{0x110000}));
+  EXPECT_TRUE(printable(U' '));
+  EXPECT_TRUE(printable(U'~'));
+  EXPECT_FALSE(printable(U'\x7f'));
+  EXPECT_FALSE(printable(U'\t'));
+  EXPECT_TRUE(printable(U'\u0301'));  // combining acute accent
+  EXPECT_TRUE(printable(U'\uFFFD'));
+  EXPECT_FALSE(printable(U'\u00A0'));
+  EXPECT_FALSE(printable(char32_t{0xD800}));
+  EXPECT_FALSE(printable(char32_t{0x110000}));
 }
 
 }  // namespace
